When a check that a grating picture or the no-shape text fits its frame fails, the output often does not say what went wrong. Some box corner messages leave out the picture size, the text extent checks carry no message, and the edge check gives one count for all four sides. Failures in these two tests should name the picture, and for the higher view say so. They should also say which side of the frame is reached, and describe a box corner in words instead of by number. The checks must stay as strict, and the PNG file names must not change.

The two tests that fit pictures into frames loop over sizes, and the grating test handles several bodies as well. A failing check is therefore only useful if its text says which pass of the loop it belongs to. At present each check builds that text by itself, and the results differ from one check to the next.

The box corner checks show this best. The two `EXPECT_GT` lines print the body's name, the corner number and the width, while the two `EXPECT_LT` lines print only the name and the corner. If corner 5 of the cylindrical body passes the right edge of the 400 x 300 picture, the message is "cylindrical corner 5". A reader can only infer the size from the width that gtest prints as the compared value.

The corner number is a second obstacle. It is a bit pattern: bit 1 picks the x maximum, bit 2 the y maximum and bit 4 the z maximum. To learn that corner 5 means x maximum, y minimum and z maximum, one has to open the source and decode the index expressions that build `p`. I want the message to do that decoding.

The no-shape test is worse off. Its four extent checks on `anchor` have no message, and `name` is only built after the render, so those checks could not use it even if they wanted to. The later checks on `count`, `left` and `right` do print `name`, but they do not say what the number stands for.

`ExpectClearEdges` adds the ink of all four outermost lines into `touching` and reports one sum. If 37 pixels touch the top of the small plane picture, the output gives 37 and "pixels drawn on the frame's edge" after the picture's name. Whether the body is cut off at the top or at a side is what decides where to look in the camera code, and that is lost in the sum.

For the picture's name I choose `SCOPED_TRACE` at the top of each size loop. The alternative is to append `name` to every check, which is the present habit and the reason why some checks were missed. A trace is attached to every failure while its scope is open, including failures raised inside helper functions and the `ASSERT_TRUE` on `Render`, whose text is only `error` today. New checks written in these loops get the name without further effort.

That requires the name to exist before the first check, so both tests build it at the start of the loop. Since both use the same pattern, I put it into one function, `PictureName`. It yields exactly the strings that the tests assemble now, for example "view3d_grating_plane_400x300" and "view3d_grating_no_shape_1280x1024". The PNG names are formed from it with the same endings, ".png" and "_above.png", so anyone who opens the pictures finds them under the same names.

The grating loop renders a second frame from higher up in the same scope. There I open a second trace, "seen from higher up", just before `SetAngles`. gtest prints all open traces, so a failure in that part shows both the picture's name and the view. Failures before that point show the name alone, which correctly means the first camera.

With the trace in place, the messages themselves only need to say what was measured. `ExpectInside` takes a window point and a description, and each of its four comparisons names its own edge. For the cylindrical example the new text reads "the body's box at x max, y min, z max reaches the frame's right edge", with the trace "view3d_grating_cylindrical_400x300" below it. I write "reaches" because the comparisons are strict, so a point exactly on the edge fails too.

The text's extent fits the same helper if I pass its lower left and upper right corners. The text is 28 advances of 12 pixels wide, which is 336 pixels. With an anchor at x = 200 in the small picture it runs from 32 to 368, and both ends lie inside 400. Today the same numbers pass the same comparisons. With an anchor at x = 160 the left end is -8; today that fails without any text, and now it fails as the text's lower left corner reaching the left edge.

Using the helper twice adds four comparisons to the no-shape test: the left end against the width, the right end against 0, and the same pair for the height. They cannot fail when the original four pass, because the left end is smaller than the right end and the lower edge is below the upper one. So nothing that passes now can start to fail, and none of the original comparisons is lost.

Splitting the edge count keeps its strictness for a similar reason. The four counts are never negative, so their sum is 0 exactly when each of them is 0. A pixel in a corner of the frame belongs to a row and a column. It is counted twice in the present sum, and afterwards it is counted once for each of the two edges it lies on, so both are reported, which is accurate.

For the corner's words, `CornerName` walks the three axes and tests bit `1 << k` for axis k, which matches the masks 1, 2 and 4 used to build `p`. I keep it as a function next to the other helpers instead of a table of eight strings, because a table could drift from the masks without anyone noticing. The order of x, y and z is also the order of the box's entries.

No new test is needed, since the failure text only appears when something breaks, and provoking failures on purpose would complicate the file for little gain. What has to hold is that both tests pass as before, with the same thresholds: one fortieth of the picture drawn, more than 500 red pixels, and 2 pixels of tolerance at the text's ends. To check the wording by hand, it is enough to shift one expected value locally for a moment and read the output.

@@ -203,14 +203,46 @@
 }
 
 // Nothing drawn touches the frame's edge: every pixel of its outermost rows and columns is
-// background.
-void ExpectClearEdges(const SLvx3DFrame& frame, const std::string& what) {
-    int touching = 0;
-    for (int x = 0; x < frame.width; ++x)
-        touching += Ink(frame.Pixel(x, 0)) + Ink(frame.Pixel(x, frame.height - 1));
-    for (int y = 0; y < frame.height; ++y)
-        touching += Ink(frame.Pixel(0, y)) + Ink(frame.Pixel(frame.width - 1, y));
-    EXPECT_EQ(touching, 0) << what << ": pixels drawn on the frame's edge";
+// background. Each edge is counted by itself, so a failure tells where the picture is cut off.
+void ExpectClearEdges(const SLvx3DFrame& frame) {
+    int bottom = 0, top = 0, left = 0, right = 0;
+    for (int x = 0; x < frame.width; ++x) {
+        bottom += Ink(frame.Pixel(x, 0));
+        top += Ink(frame.Pixel(x, frame.height - 1));
+    }
+    for (int y = 0; y < frame.height; ++y) {
+        left += Ink(frame.Pixel(0, y));
+        right += Ink(frame.Pixel(frame.width - 1, y));
+    }
+    EXPECT_EQ(bottom, 0) << "pixels drawn on the frame's bottom edge";
+    EXPECT_EQ(top, 0) << "pixels drawn on the frame's top edge";
+    EXPECT_EQ(left, 0) << "pixels drawn on the frame's left edge";
+    EXPECT_EQ(right, 0) << "pixels drawn on the frame's right edge";
+}
+
+// A window point lies inside the frame; a failure names the point and the edge it reaches.
+void ExpectInside(std::array<double, 2> at, int width, int height, const std::string& what) {
+    EXPECT_GT(at[0], 0.0) << what << " reaches the frame's left edge";
+    EXPECT_LT(at[0], width) << what << " reaches the frame's right edge";
+    EXPECT_GT(at[1], 0.0) << what << " reaches the frame's bottom edge";
+    EXPECT_LT(at[1], height) << what << " reaches the frame's top edge";
+}
+
+// A box corner in words: bit k of its number chooses the maximum of axis k, so corner 5 is
+// "x max, y min, z max".
+std::string CornerName(int corner) {
+    std::string name;
+    for (int k = 0; k < 3; ++k) {
+        name += k == 0 ? "" : ", ";
+        name += "xyz"[k];
+        name += (corner & (1 << k)) ? " max" : " min";
+    }
+    return name;
+}
+
+// The name of a picture of one size: the trace of its failures and the stem of its PNG file.
+std::string PictureName(const std::string& what, int width, int height) {
+    return "view3d_grating_" + what + "_" + std::to_string(width) + "x" + std::to_string(height);
 }
 
 constexpr int kSizes[2][2] = {{1280, 1024}, {400, 300}};
@@ -223,6 +255,8 @@
         const std::array<double, 6> box = BodyBox(scene);
         for (const auto& size : kSizes) {
             const int width = size[0], height = size[1];
+            const std::string name = PictureName(b.name, width, height);
+            SCOPED_TRACE(name);
             // The first camera of a new picture, lit as the grating view lights it.
             CLvx3DPictureState state;
             ASSERT_TRUE(state.SetScene(&scene));
@@ -232,30 +266,27 @@
                 const SLvx3DPoint p{box[(corner & 1) ? 3 : 0], box[(corner & 2) ? 4 : 1],
                                     box[(corner & 4) ? 5 : 2]};
                 const auto at = WindowPoint(state, width, height, p);
-                EXPECT_GT(at[0], 0.0) << b.name << " corner " << corner << " at " << width;
-                EXPECT_LT(at[0], width) << b.name << " corner " << corner;
-                EXPECT_GT(at[1], 0.0) << b.name << " corner " << corner << " at " << width;
-                EXPECT_LT(at[1], height) << b.name << " corner " << corner;
+                ExpectInside(at, width, height, "the body's box at " + CornerName(corner));
             }
             SLvx3DFrame frame;
             std::string error;
             ASSERT_TRUE(Render(state, width, height, &frame, &error)) << error;
-            const std::string name = std::string("view3d_grating_") + b.name + "_" +
-                                     std::to_string(width) + "x" + std::to_string(height);
             SavePicture(frame, name + ".png");
-            ExpectClearEdges(frame, name);
+            ExpectClearEdges(frame);
             // The body is there: a good part of the picture is drawn.
             size_t drawn = 0;
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x)
                     drawn += Ink(frame.Pixel(x, y));
-            EXPECT_GT(drawn, size_t(width) * height / 40) << name;
+            EXPECT_GT(drawn, size_t(width) * height / 40)
+                << "drawn pixels: the body is missing or too small";
 
             // Seen from higher up, where the grooves and shades read best.
+            SCOPED_TRACE("seen from higher up");
             state.SetAngles(330, 40);
             ASSERT_TRUE(Render(state, width, height, &frame, &error)) << error;
             SavePicture(frame, name + "_above.png");
-            ExpectClearEdges(frame, name + " from above");
+            ExpectClearEdges(frame);
         }
     }
 }
@@ -266,22 +297,22 @@
     const double textWidth = 28.0 * CTestFontOwner::kAdvance;
     for (const auto& size : kSizes) {
         const int width = size[0], height = size[1];
+        const std::string name = PictureName("no_shape", width, height);
+        SCOPED_TRACE(name);
         CLvx3DPictureState state; // lights off: the text in its own colour
         ASSERT_TRUE(state.SetScene(&scene));
         const auto anchor = WindowPoint(state, width, height, {0, 0.5, 0});
         // Centred on its point: the text's extent lies inside the frame.
-        EXPECT_GT(anchor[0] - textWidth / 2, 0.0);
-        EXPECT_LT(anchor[0] + textWidth / 2, width);
-        EXPECT_GT(anchor[1], 0.0);
-        EXPECT_LT(anchor[1] + CTestFontOwner::kGlyphHeight, height);
+        ExpectInside({anchor[0] - textWidth / 2, anchor[1]}, width, height,
+                     "the text's lower left corner");
+        ExpectInside({anchor[0] + textWidth / 2, anchor[1] + CTestFontOwner::kGlyphHeight}, width,
+                     height, "the text's upper right corner");
 
         SLvx3DFrame frame;
         std::string error;
         ASSERT_TRUE(Render(state, width, height, &frame, &error)) << error;
-        const std::string name =
-            "view3d_grating_no_shape_" + std::to_string(width) + "x" + std::to_string(height);
         SavePicture(frame, name + ".png");
-        ExpectClearEdges(frame, name);
+        ExpectClearEdges(frame);
         // The red text, whole: its ink spans nearly the text's width about the anchor.
         int left = width, right = -1, count = 0;
         for (int y = 0; y < height; ++y) {
@@ -294,12 +325,12 @@
                 }
             }
         }
-        EXPECT_GT(count, 500) << name;
-        EXPECT_NEAR(left, anchor[0] - textWidth / 2, 2.0) << name;
+        EXPECT_GT(count, 500) << "pixels in the text's red";
+        EXPECT_NEAR(left, anchor[0] - textWidth / 2, 2.0) << "the leftmost column of the text";
         // The last glyph ("!" is a box in the test font) ends a gap short of its advance.
         const double end = anchor[0] + textWidth / 2 -
                            (CTestFontOwner::kAdvance - CTestFontOwner::kGlyphWidth) - 1;
-        EXPECT_NEAR(right, end, 2.0) << name;
+        EXPECT_NEAR(right, end, 2.0) << "the rightmost column of the text";
     }
 }
 
